The PE icon reader states two of its lookup rules more than once. The search for the section whose stored data holds an RVA is written out separately for resource data and for the resource directory. The test that a resource entry leads to a subdirectory is repeated for the icon type, the group type and the names. A correction to one copy can easily miss the others, and the reader would then disagree with itself about the same file. State each rule once. Keep the groups, their order and the damaged flag the same for every file.

The reader has to turn an RVA into a position in the file in two situations. One is the data of a single resource, which goes through `TSections::Map`. The other is the start of the resource tree, which `ReadPeIcons` locates with a loop of its own. Both loops step through 40-byte headers, read the same three fields at 12, 16 and 20, and skip a section when `rva < start || rva - start >= stored`. They are the same search written twice.

What differs is only what happens after the section is found. `Map` wants exactly `length` bytes and gives an empty view if the section or the file cannot supply them. The tree loop wants everything from `rva` to the end of the section's stored data, accepts less if the file ends early, and sets `out.damaged` in that case. These are two policies built on one lookup, and the lookup is the part that should not be repeated.

The second repetition concerns `kSubdirectory`. `FirstLanguage`, the icon type and the group type each test the high bit of `target`, set the damaged flag if it is clear, and otherwise mask the bit off before calling `Entries`. The icon case spreads this over an `if` and an `else if`, so it takes a moment to see that it does the same as the other two.

Neither repetition produces a wrong result today. The risk lies in maintenance. If someone refines how a section is chosen and changes only `Map`, the tree could be read from one section while the data it refers to is mapped through another. The result would be lost icons in a file that looks sound, and the cause would be hard to trace.

I therefore put the search into a `Find` member of `TSections`. It returns the file offset and the number of bytes the section stores from that offset on, held in a small struct, `TPlace`. Those two numbers are what both policies start from. `Find` deliberately does not compare the offset with the file's size, because the two callers draw different conclusions from that comparison. The sum of `raw` and `into` stays in 64 bits, as it is now, so it cannot wrap.

A `stored` value of 0 serves as the answer for an RVA that no section holds. This is safe because a section matches only when `rva - start` is less than its stored size, so the remainder of a real match is at least 1. I prefer this to a bool with an output parameter, since the caller gets a single value and can test it directly.

`Map` must still test for that 0 explicitly. With a requested length of 0, the comparison `length > place.stored` is false even when nothing was found. The code would then return a pointer to the start of the file instead of an empty view. A zero length inside a real section is a different case: it gives a non-null pointer with size 0 at present, and it keeps doing so.

The tree's policy becomes a second member, `Rest`, next to `Map`. It takes the damaged flag by reference, as the free functions here already do. It sets the flag and returns an empty view when there is no section or when the offset has no byte in the file. It also sets the flag when the stored data runs past the file's end, and in that case it returns the clipped view. `ReadPeIcons` then only has to stop when the view is empty, because the flag is already set by then.

I considered building `Map` on top of `Rest` by taking the first `length` bytes of its result, but the two disagree at the boundary. Take a section with start 0x1000, stored size 0x200 and raw pointer 0x400, in a file of 0x500 bytes. A request for 0 bytes at RVA 0x1100 lands exactly on offset 0x500. `Map` accepts this today, whereas `Rest` requires at least one byte and would refuse it. `Rest` would also report damage from inside a function that currently has no say in it. Sharing only the search avoids both changes.

The same section shows the tree case in numbers. With the directory at RVA 0x1000, the present loop computes an offset of 0x400 and wants 0x200 bytes, but the file has only 0x100 left. It sets `out.damaged` and keeps a tree of 0x100 bytes. In the new code `Find` returns offset 0x400 and 0x200 stored bytes, and `Rest` sets the flag and clips to the same 0x100 bytes. If the raw pointer is 0x600 instead, the present loop breaks with no tree, and the check after it sets the flag and returns. `Rest` sets the flag and returns an empty view, so the outcome is again the same.

For the directory entries I add `EntriesUnder`, which takes the parent entry and performs the bit test, the damage mark and the masking. `Entries` itself keeps taking an offset, since the root of the tree is read at offset 0 and has no parent entry. In `FirstLanguage` a leaf where a directory is expected now yields an empty list, and the existing `languages.empty()` branch returns the empty view. The flag is then set twice, which is harmless.

The two types behave differently after a failure, and that has to survive. When the icon type's target is 0x58, with the high bit clear, the present code marks damage, leaves `images` empty and carries on to the groups. The new code does the same, because the loop simply has nothing to visit. When the group type's target is 0x58, the present code marks damage and returns. The new code marks damage and runs the last loop over an empty list, so no group is appended. A target of 0x80000058 reads the directory at 0x58 both before and after.

Nothing outside this file has to move. `ReadIconFile` probably remains the only route to `ReadPeIcons`, whose signature does not change, and the views still point into the bytes the caller passed in. `std::min` is still needed, now inside `Rest`. The comment in `Map` with the worked example stays with the length check, and the remark that the subtraction cannot wrap moves to `Find`, where the subtraction now happens.

Tests should pin the outcomes that a slip in this rewrite would disturb. One is a resource section cut short by the end of the file, where the intact icons are still returned and `damaged` is true. Another is a raw pointer beyond the file, which gives no groups and sets `damaged`. A third has two sections whose ranges overlap, so that the first in the table must win for the tree and for the data alike. Two more give the icon type and the group type a target without the high bit, and both expect damage and no groups. A sound file should still come back with `damaged` false.

@@ -12,28 +12,55 @@
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr uint16_t kIconType = 3, kGroupType = 14;
 
+// Where an RVA lies in the file: its offset, and how many bytes its section stores from there on.
+// `stored` is 0 when no section holds the RVA.
+struct TPlace {
+    uint64_t from;
+    uint32_t stored;
+};
+
 // Section headers are 40 bytes each. VirtualAddress is at 12, SizeOfRawData at 16 and
 // PointerToRawData at 20.
 struct TSections {
     TBytes file;
     size_t table = 0, count = 0;
 
-    // The file bytes of `length` bytes at `rva`, when they lie within one
-    // section's stored data and within the file; an empty view otherwise.
-    TBytes Map(uint32_t rva, uint32_t length) const {
-        // The first section whose stored data holds `rva` decides the result. Because `into` <
-        // `stored`, the length check cannot wrap. For example, start 0x1000, stored 0x200, rva
-        // 0x1100 and length 0x180 give into 0x100, and 0x180 > 0x100, so the view is empty.
+    // The place of `rva` in the first section whose stored data holds it. The offset is what the
+    // headers say, so callers still check it against the file's size.
+    TPlace Find(uint32_t rva) const {
         for (size_t i = 0; i < count; ++i) {
             const size_t at = table + i * 40;
             const uint32_t start = file.U32(at + 12), stored = file.U32(at + 16), raw = file.U32(at + 20);
             if (rva < start || rva - start >= stored) continue;
+            // `into` < `stored`, so the difference below cannot wrap and is never 0.
             const uint32_t into = rva - start;
-            if (length > stored - into) return TBytes{};
-            const uint64_t from = static_cast<uint64_t>(raw) + into;
-            return FitsIn(from, length, file.size) ? TBytes{file.data + from, length} : TBytes{};
+            return TPlace{static_cast<uint64_t>(raw) + into, stored - into};
         }
-        return TBytes{};
+        return TPlace{0, 0};
+    }
+
+    // The file bytes of `length` bytes at `rva`, when they lie within one
+    // section's stored data and within the file; an empty view otherwise.
+    TBytes Map(uint32_t rva, uint32_t length) const {
+        // For example, start 0x1000, stored 0x200 and rva 0x1100 leave 0x100 bytes in the section.
+        // A length of 0x180 is more than that, so the view is empty.
+        const TPlace place = Find(rva);
+        if (place.stored == 0 || length > place.stored) return TBytes{};
+        return FitsIn(place.from, length, file.size) ? TBytes{file.data + place.from, length} : TBytes{};
+    }
+
+    // The file bytes from `rva` to the end of its section's stored data, clipped to the file's
+    // end. Clipping marks the file damaged, and so does finding no byte at all, which gives an
+    // empty view.
+    TBytes Rest(uint32_t rva, bool& damaged) const {
+        const TPlace place = Find(rva);
+        if (place.stored == 0 || !FitsIn(place.from, 1, file.size)) {
+            damaged = true;
+            return TBytes{};
+        }
+        if (!FitsIn(place.from, place.stored, file.size)) damaged = true;
+        const uint64_t length = std::min<uint64_t>(place.stored, file.size - place.from);
+        return TBytes{file.data + place.from, static_cast<size_t>(length)};
     }
 };
 
@@ -64,15 +91,21 @@
     return entries;
 }
 
+// The entries of the directory that `parent` leads to. A parent that leads to data instead has
+// none, and marks the file damaged.
+std::vector<TEntry> EntriesUnder(TBytes tree, const TEntry& parent, bool& damaged) {
+    if (!(parent.target & kSubdirectory)) {
+        damaged = true;
+        return std::vector<TEntry>{};
+    }
+    return Entries(tree, parent.target & ~kSubdirectory, damaged);
+}
+
 // The data of the first language under a name's entry.
 TBytes FirstLanguage(const TSections& sections, TBytes tree, const TEntry& named, bool& damaged) {
     // A name entry must lead to a language directory. Its first language must be a leaf: a 16-byte
     // data entry with the data's RVA at 0 and its size at 4.
-    if (!(named.target & kSubdirectory)) {
-        damaged = true;
-        return TBytes{};
-    }
-    std::vector<TEntry> languages = Entries(tree, named.target & ~kSubdirectory, damaged);
+    std::vector<TEntry> languages = EntriesUnder(tree, named, damaged);
     if (languages.empty() || (languages[0].target & kSubdirectory) || !tree.Has(languages[0].target, 16)) {
         damaged = true;
         return TBytes{};
@@ -126,23 +159,8 @@
     }
     // The tree's offsets count from its start and may reach anywhere in the
     // section holding it, not just within the directory's stated size.
-    TBytes tree;
-    for (size_t i = 0; i < sections.count && !tree.data; ++i) {
-        const size_t at = sections.table + i * 40;
-        const uint32_t start = file.U32(at + 12), stored = file.U32(at + 16), raw = file.U32(at + 20);
-        if (rva < start || rva - start >= stored) continue;
-        const uint64_t from = static_cast<uint64_t>(raw) + (rva - start);
-        const uint64_t wanted = stored - (rva - start);
-        if (!FitsIn(from, 1, file.size)) break;
-        if (!FitsIn(from, wanted, file.size)) out.damaged = true;
-        // The tree runs from `rva` to the end of its section's stored data, clipped to the file's
-        // end.
-        tree = TBytes{file.data + from, static_cast<size_t>(std::min<uint64_t>(wanted, file.size - from))};
-    }
-    if (!tree.data) {
-        out.damaged = true;
-        return;
-    }
+    const TBytes tree = sections.Rest(rva, out.damaged);
+    if (!tree.data) return;
 
     TEntry icons{0, 0}, groups{0, 0};
     bool haveIcons = false, haveGroups = false;
@@ -155,23 +173,17 @@
     // Images are keyed by numeric id. emplace keeps the first of any duplicate ids, and a failed
     // lookup is stored as an empty view.
     std::map<uint16_t, TBytes> images;
-    if (haveIcons && (icons.target & kSubdirectory)) {
-        for (const TEntry& named : Entries(tree, icons.target & ~kSubdirectory, out.damaged))
+    if (haveIcons) {
+        for (const TEntry& named : EntriesUnder(tree, icons, out.damaged))
             if (!(named.name & kSubdirectory) && named.name <= 0xFFFF)
                 images.emplace(static_cast<uint16_t>(named.name), FirstLanguage(sections, tree, named, out.damaged));
-    } else if (haveIcons) {
-        out.damaged = true;
-    }
-    if (!(groups.target & kSubdirectory)) {
-        out.damaged = true;
-        return;
     }
     auto find = [&images](uint16_t id) {
         auto found = images.find(id);
         return found == images.end() ? TBytes{} : found->second;
     };
     // Groups whose directory cannot be mapped, or that find no images, are left out.
-    for (const TEntry& named : Entries(tree, groups.target & ~kSubdirectory, out.damaged)) {
+    for (const TEntry& named : EntriesUnder(tree, groups, out.damaged)) {
         TBytes dir = FirstLanguage(sections, tree, named, out.damaged);
         if (!dir.data) continue;
         TIconGroup group = GroupFromDirectory(dir, find, out.damaged);
